Screen capture on Wayland fails when the compositor hands over the output in a packed 10-bit-per-channel format such as XRGB2101010, because only formats with whole-byte channels are read. Outputs running at that depth should be captured too, in any of the eight 2:10:10:10 and 10:10:10:2 channel orders, as the usual 8-bit RGB. Captures in the formats read today must stay identical.

`LAYOUTS` describes ten pixel formats, and all of them give each of red, green and blue a whole byte. `layout_of` searches that table, so a compositor that offers XRGB2101010 finds no entry, and `Screencopy::capture` throws `std::runtime_error`, as its contract says for a pixel format it cannot read. Compositors probably pick such a format when the output itself runs at 10 bits per channel, so on that machine no screenshot would work at all, although the pixels are easy to reduce to the packed 8-bit RGB that `ScreenCapture` holds.

Adding rows to the table is not enough, because `Layout` stores byte positions and the loop in `to_rgb` copies `in[layout.red]` directly. In XRGB2101010, red occupies bits 20 to 29 of the 32-bit pixel, so it straddles two bytes and no byte index can name it. I could add a flag to `Layout` and a second branch in the loop for 10-bit pixels, but then the same three fields would mean two different things. Shifts describe both families: if the pixel is read as one little-endian number, each field can say how far to shift so that the channel's eight most significant bits land at bit 0. A byte position becomes eight times itself, so the present 2, 1, 0 for XRGB8888 turns into 16, 8, 0, and XRGB2101010 gets 22, 12, 2.

Take an XRGB8888 pixel whose bytes are 0x30, 0x20, 0x10, 0x00. Today the loop picks bytes 2, 1 and 0 and writes 0x10, 0x20, 0x30. With shifts the number is 0x00102030, and shifting by 16, 8 and 0 gives the same three values. Now take a fully red XRGB2101010 pixel, 0x3FF00000. Today it has no layout and the capture fails. With the new row, shifting by 22 leaves 0xFF in the low byte, while shifting by 12 and by 2 leaves 0 there, so the output is 255, 0, 0. A green value of 512 out of 1023 becomes 128.

The narrowing to `std::uint8_t` discards whatever lies above the wanted eight bits, including the alpha or unused bits, so no mask is needed. Dropping the two low bits of a channel maps 0 to 0 and 1023 to 255, which is accurate enough for 8-bit output. RGB888 and BGR888 have only three bytes per pixel, so the number has to be assembled from exactly `layout.bytes` bytes; a fixed four-byte load would run past the last pixel of a tightly packed buffer. Assembling it byte by byte also keeps the result independent of the host's byte order. The loop does a little more work per pixel, which I accept for having one path.

A test should pin one pixel with three distinct channel values for each format, since a swapped red and blue is the likeliest mistake in the table. It should include the 10:10:10:2 orders, where the two spare bits sit at the bottom and the shifts are 24, 14 and 4. The existing formats deserve the same check, because their table values change while their output must not.

@@ -17,22 +17,38 @@
 namespace orvane::pc::wayland {
 namespace {
 
-// Where red, green and blue sit among a pixel's bytes in memory (the formats are little-endian).
+// Where red, green and blue sit in a pixel read as one little-endian number. Each is the right
+// shift that brings the channel's eight most significant bits down to bit 0.
 struct Layout {
   std::uint32_t format;
   int bytes;
   int red, green, blue;
 };
 
-// The offsets are byte positions in memory, so XRGB8888 keeps blue at byte 0 and red at byte 2,
-// and RGB888 also keeps red at byte 2.
+// XRGB8888 keeps blue in bits 0-7 and red in bits 16-23. XRGB2101010 keeps blue in bits 0-9 and
+// red in bits 20-29, and the two low bits of each of its channels are dropped.
 constexpr std::array LAYOUTS{
-    Layout{WL_SHM_FORMAT_XRGB8888, 4, 2, 1, 0}, Layout{WL_SHM_FORMAT_ARGB8888, 4, 2, 1, 0},
-    Layout{WL_SHM_FORMAT_XBGR8888, 4, 0, 1, 2}, Layout{WL_SHM_FORMAT_ABGR8888, 4, 0, 1, 2},
-    Layout{WL_SHM_FORMAT_RGBX8888, 4, 3, 2, 1}, Layout{WL_SHM_FORMAT_RGBA8888, 4, 3, 2, 1},
-    Layout{WL_SHM_FORMAT_BGRX8888, 4, 1, 2, 3}, Layout{WL_SHM_FORMAT_BGRA8888, 4, 1, 2, 3},
-    Layout{WL_SHM_FORMAT_RGB888, 3, 2, 1, 0},   Layout{WL_SHM_FORMAT_BGR888, 3, 0, 1, 2},
+    Layout{WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},  Layout{WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+    Layout{WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},  Layout{WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+    Layout{WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8}, Layout{WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8},
+    Layout{WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24}, Layout{WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24},
+    Layout{WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},    Layout{WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+    Layout{WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2},
+    Layout{WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+    Layout{WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22},
+    Layout{WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    Layout{WL_SHM_FORMAT_RGBX1010102, 4, 24, 14, 4},
+    Layout{WL_SHM_FORMAT_RGBA1010102, 4, 24, 14, 4},
+    Layout{WL_SHM_FORMAT_BGRX1010102, 4, 4, 14, 24},
+    Layout{WL_SHM_FORMAT_BGRA1010102, 4, 4, 14, 24},
 };
+
+// The pixel of `bytes` bytes at `in` as one little-endian number.
+std::uint32_t read_pixel(const std::uint8_t* in, int bytes) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return pixel;
+}
 
 const Layout* layout_of(std::uint32_t format) {
   for (const auto& layout : LAYOUTS) {
@@ -95,9 +111,10 @@
     // bytes.
     const std::uint8_t* in = buffer.data() + static_cast<std::size_t>(source_row) * frame.stride;
     for (int x = 0; x < frame.width; ++x, in += layout.bytes, out += 3) {
-      out[0] = in[layout.red];
-      out[1] = in[layout.green];
-      out[2] = in[layout.blue];
+      const std::uint32_t pixel = read_pixel(in, layout.bytes);
+      out[0] = static_cast<std::uint8_t>(pixel >> layout.red);
+      out[1] = static_cast<std::uint8_t>(pixel >> layout.green);
+      out[2] = static_cast<std::uint8_t>(pixel >> layout.blue);
     }
   }
   return capture;
